Hovering over an entry in the editor's menus explains nothing, although the commands, the canvas tools and the language button have tooltips of their own. Show them on the menu entries, including the language submenu under View, so that users can learn what an entry does before choosing it.

The constructor fills each menu from the editor's actions and stores it in `menus_`, but leaves the menu's tooltip setting alone. In Qt, `QMenu::toolTipsVisible` is false by default, so a menu ignores the tooltips of its actions even when they are set. The editor's commands do carry tooltips, so for them the only thing missing is that setting. I turn it on with `setToolTipsVisible(true)` for each menu as it is built.

That alone is not enough for two kinds of entry. `addToolActions` passes `tool.name`, `tool.key` and `tool.icon` to `addTool` and never uses `tool.tip`, which `CanvasTools::Entry` provides. The Tools menu would then show at most whatever `addTool` sets by itself, probably something built from the name and key. The language submenu takes its title from `languages->text()`, but its menu action gets no tooltip. `addTool` already returns the `QAction*`, so I can set the tip there without changing its signature. For the submenu I copy `languages->toolTip()` to the menu's `menuAction()`, next to the line that copies the caption.

I considered showing the explanation in the status bar through status tips. That needs something in the window to handle the status tip events, which I would still have to check, while `QMenu` shows tooltips by itself. An empty `tool.tip` should not erase what `addTool` has set, so I only replace the tooltip when the tip has text. If the language button has no tooltip, the submenu gets an empty one and `QMenu` shows nothing for it.

Take a tool whose tip is "Paints the current colour". Today that text never reaches its action, and hovering over its entry shows nothing. Afterwards the action's `toolTip()` is exactly that text and the menu shows it. Any other reader of a tool action's tooltip gets the new text too. A test should check that `toolTipsVisible()` is true for every id in `kMenus`, that each tool action with a non-empty tip has that tip as its tooltip, and that the language submenu's action has the button's tooltip.

@@ -32,10 +32,14 @@
         connect(menu, &QMenu::aboutToShow, &actions, &EditorActions::refresh);
         // menu(id) reads this map with at(), so it throws for an id that is not in kMenus.
         menus_[id] = menu;
+        // A menu keeps its entries' tooltips to itself unless told to show them.
+        menu->setToolTipsVisible(true);
     }
     if (languages && languages->menu()) {
-        // The status bar's menu itself, under its own caption.
+        // The status bar's menu itself, under its own caption and with the
+        // button's tooltip on its entry.
         languages->menu()->setTitle(languages->text());
+        languages->menu()->menuAction()->setToolTip(languages->toolTip());
         menus_[MenuId::View]->addSeparator();
         menus_[MenuId::View]->addMenu(languages->menu());
     }
@@ -63,11 +67,14 @@
         // The id is copied into the callbacks, but tools is captured by reference, so it must
         // outlive the actions.
         const ToolId id = tool.id;
-        actions.addTool(
+        QAction* action = actions.addTool(
             QStringLiteral("tools.") +
                 QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())),
             tool.name, tool.key, tool.icon, [&tools, id] { tools.choose(id); },
             [&tools, id] { return tools.current() == id; });
+        // The tool's own words say what it does; the entry already shows its
+        // name and key. A tool without a tip keeps the tooltip addTool gave.
+        if (!tool.tip.isEmpty()) action->setToolTip(tool.tip);
     }
 }
 
